The data exchange tests check what a refused read-back leaves in the dialog's fields, but not what it leaves in the controls, nor that the dialog can still be read once the bad value is corrected. Both matter to a user who mistypes one number and presses OK again. The tests should pin down that the entries survive a refusal and that a corrected read-back succeeds.

`AFailedReadBackCommitsNothing` looks at the field side of a refusal. `m_nSecondNumber` must still be 2, `m_nCase` 1 and `m_nMode` 0, and the focus must be on the control that failed. It does not look at the controls again afterwards. If `UpdateData` reacted to a refusal by showing the fields again, these field checks would still hold, yet the user would lose everything entered in the dialog. The checks stop at the refusal, so they say nothing about a second attempt either.

The contract I rely on is in the framework headers. `DataDirection::ReadBack` goes from controls to fields, and a `CDataExchange` object is one run that collects values and writes them only in `Commit()` if every control validated. A refused run therefore has no reason to write to a control, and its failure should not carry over to the next run. I expect `UpdateData` to build a fresh exchange for each call, which is probably so, since the failure flag and the collected values belong to that object.

The check on the controls belongs in the existing loop, next to the field checks, because each row already has the entered number texts at hand in `cases[i]`. I compare all three text boxes and both checked radio buttons. The correction needs a test of its own, because it takes two read-backs on the same dialog. Adding a corrected value to each row would mix two questions in one table and make a failure harder to place.

In the new test the name is "changed", the first number is "12" and the second is "-1", with the first case button and the second mode button checked. The first read-back must return false with one `kPositiveInteger` report. The second number then becomes "5", and nothing else is entered again. The next read-back must return true without a report and give "changed", 12, 5, case 0 and mode 1. The present checks end at the equivalent of the first step, so an exchange that stayed failed, or that dropped the values which were valid the first time, would pass them. It would fail the new test.

`CBoxAnswerer::Texts()` is meant to be called once the action that opened the boxes has returned, so I give each read-back its own answerer. The first one sits in an inner scope, so it is gone before the second starts and the two cannot answer the same box. I assert the first refusal rather than merely expect it, because the rest of the test means little if "-1" is accepted. The case and mode values also differ from the 1 and 0 that the fields hold after a refusal, so a second read-back that returned true without committing would be caught. The comment above the existing test should mention the controls too.

@@ -328,7 +328,7 @@
 }
 
 // One refused control: no field changes, one report, and the focus goes to
-// the control that failed.
+// the control that failed. The controls keep what was entered in them.
 TEST(DataExchange, AFailedReadBackCommitsNothing)
 {
     struct Case {
@@ -359,7 +359,40 @@
         EXPECT_EQ(dialog.m_nCase, 1) << "row " << i;
         EXPECT_EQ(dialog.m_nMode, 0) << "row " << i;
         EXPECT_EQ(GetFocus(), dialog.GetDlgItem(cases[i].focused)) << "row " << i;
-    }
+        EXPECT_EQ(dialog.Text(IDC_NAME), L"changed") << "row " << i;
+        EXPECT_EQ(dialog.Text(IDC_NUMBER), cases[i].number) << "row " << i;
+        EXPECT_EQ(dialog.Text(IDC_SECOND_NUMBER), cases[i].secondNumber) << "row " << i;
+        EXPECT_TRUE(dialog.Checked(IDC_CASE_FIRST)) << "row " << i;
+        EXPECT_TRUE(dialog.Checked(IDC_MODE_FIRST + 1)) << "row " << i;
+    }
+}
+
+// After a refusal, correcting the refused control is enough: the next
+// read-back takes it and everything entered before.
+TEST(DataExchange, ACorrectedReadBackCommitsEveryField)
+{
+    CTestDialog dialog;
+    ASSERT_NE(dialog.m_hWnd, nullptr);
+    dialog.SetText(IDC_NAME, L"changed");
+    dialog.SetText(IDC_NUMBER, L"12");
+    dialog.SetText(IDC_SECOND_NUMBER, L"-1");
+    dialog.Check(IDC_CASE_FIRST, true);
+    dialog.Check(IDC_MODE_FIRST + 1, true);
+    {
+        CBoxAnswerer refusal;
+        ASSERT_FALSE(dialog.UpdateData(true));
+        EXPECT_EQ(refusal.Texts(), std::vector<std::wstring>{kPositiveInteger});
+    }
+
+    dialog.SetText(IDC_SECOND_NUMBER, L"5");
+    CBoxAnswerer boxes;
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(dialog.m_strName, L"changed");
+    EXPECT_EQ(dialog.m_nNumber, 12u);
+    EXPECT_EQ(dialog.m_nSecondNumber, 5u);
+    EXPECT_EQ(dialog.m_nCase, 0);
+    EXPECT_EQ(dialog.m_nMode, 1);
 }
 
 }  // namespace
